The rate prompt spells out the same rules several times. Ratings of 1 to 3 and of 4 or 5 run nearly identical sequences, and each stored number is kept in step with its static mirror by hand. A change to one copy can easily miss another. State each of these rules once, keeping the timing, the saved values and the error text as they are.

One result should change. When the pop-up lacks one of the stars for the chosen rating, the tap currently lights the stars before it and then fails. It should fail without lighting any.

The problem is easiest to see in `ActivateStars`. It has one branch for 1 to 3 and another for 4 or 5, and both light the stars, wait 0.5 seconds, call `ClosePrompt` and wait for the next frame. The second branch differs in only two ways: it calls `Url::Open(rateURL)` right after lighting the stars, and it waits another 0.5 seconds after closing. The reader has to compare the two branches line by line to find that out, and the wait length is written three times.

The settings have the same weakness. `alreadyRated` and `appStartedNumber` are static numbers that mirror values in the settings store, and the comment at the top says that both are written together. Nothing but care enforces that. `MarkRated` assigns the static number, then calls `SetInt` and `Save`, and `DueAtStartOfRun` repeats the same three steps when it resets the count. Each key string is typed once for reading and once for writing, so a typing mistake in one of them would compile and quietly separate the mirror from the store.

`LightStars` has a real fault on top of this. It looks up a star and enables it within the same loop pass, so a missing star is discovered only after the earlier ones are already lit. The `ContentError` is correct and names the path, but the pop-up is left showing a lower rating than the player chose. An operation that fails because of broken content should not leave half of its visible effect behind.

For the stored numbers I introduce a small struct, `StoredNumber`, that holds the key and a reference to the static member. `Read` fills the mirror from the store with the default 0 and returns it, and `Write` sets the mirror, stores the value and saves. I considered a pair of free functions taking a key and a reference, but then every call would have to name the correct pair again, which is the repetition I want to remove. The static members stay public and keep their names, because other code may read them directly.

The order inside `Write` is deliberate. `MarkRated` currently sets the static number before it asks for the store, and `Settings::Store()` throws when no engine is running. Keeping the mirror assignment first means that even this case ends as it does today. Both present write sites call `Save` immediately, so saving inside `Write` adds no extra save.

`DueAtStartOfRun` must keep its early return. Once an answer is stored, it returns false before it reads the start count, and its comment states that the count is then neither refreshed nor reset. I therefore read the two numbers one after the other and do not load both at the top. `MenuManager` runs this check once, at the first "Home" of a run, and opens the pop-up when it gives true, so the boolean has to stay exactly the same.

Take a stored answer of 0 and a stored start count of 3. At present the count is read into `appStartedNumber`, the line "appStartedNumber 3" is logged, the comparison with 2 lets it through, 0 is written to both places and the result is true. With the new code `kStarts.Read()` returns 3, the same line is logged, and `kStarts.Write(0)` resets the mirror and the store before true is returned. With a count of 1 both forms log "appStartedNumber 1", write nothing and return false.

For the sequence, a single path covers every valid rating. Two constants, `kTopRating` and `kStorePageRating`, say which ratings count and which of them open the store page, and a local flag decides the two extra steps. A table with one entry per rating would also work, but only one distinction exists between five ratings, so a table would mostly repeat itself. The wait becomes `kStarsWait`, used both before the close and for the additional wait after it.

The timing needs care, because other code may depend on when the pop-up closes and when the sequence ends. A rating of 2 lights two stars, waits 0.5 seconds, closes, waits for the next frame and calls `MarkRated`. A rating of 5 lights five stars, opens the store page, waits 0.5 seconds, closes, waits 0.5 seconds more, waits for the next frame and calls `MarkRated`. Both hold under the present lines and under the new ones. A rating of 0 or 6 still only waits for the next frame, so it lights nothing and leaves the pop-up open, as the comment above the function says. I leave the closing `MarkRated` call alone, since whether it is still needed is a separate question.

For the stars I move the lookup into `StarImage`, which returns the image or throws the existing `ContentError` with the same text. `LightStars` then collects the images for 1 up to `number` and enables them only when the whole list is complete. Remembering which stars were enabled and switching them off again on failure would be more work, and it could also switch off a star that the content had enabled from the beginning. Looking everything up first avoids that question.

Consider a rating of 5 on a pop-up whose fifth star has been renamed. Today `Star1` to `Star4` are enabled, and then the error for `StarBG5/Star5` is thrown. With the new code the same error is thrown with the same path, and no star has been touched. The lookup still runs in ascending order, so when several stars are missing, the lowest one is still the one reported. A missing pop-up also still fails at star 1, because `StarImage` treats a null pop-up as a star that was not found.

In both versions the error leaves `ActivateStars` before `Url::Open` is reached, so broken content does not open the store page. The image pointers are held only within `LightStars`, with no `co_await` between finding and enabling them, so a node cannot be destroyed in the meantime while the sequence is suspended. That is why a plain vector of pointers is enough and node references are unnecessary.

A test should pin the star case first: remove one star's image, tap a rating that needs it, and check both that the `ContentError` names its path and that the lower stars remain disabled. Next to it, I would check that ratings 3 and 4 differ in opening the store page while both close after 0.5 seconds. For the settings, it is enough to check that the static numbers and the stored values agree after a start count of 2 has triggered the prompt, and again after an answer has been given.

@@ -3,9 +3,13 @@
  * stored answer and start count and says whether to prompt. A star tap stores the answer first,
  * then runs a timed sequence that lights the stars, opens the store page for a high rating and
  * closes the pop-up through the MenuManager on "Canvas". Declining stores the same flag and closes
- * at once. The two static numbers mirror the settings store, so both are written together.
+ * at once. The two static numbers mirror the settings store; StoredNumber reads and writes each
+ * together with its stored value.
  */
 #include "rewards/rate.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/content_error.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr const char* kPopUp = "PopUpRate";
+
+// Ratings run from 1 to kTopRating; from kStorePageRating up they also open the store page.
+constexpr int kTopRating = 5;
+constexpr int kStorePageRating = 4;
+// Seconds the lit stars show before the pop-up closes. A rating that opened the store page waits
+// as long again afterwards.
+constexpr float kStarsWait = 0.5f;
+
+// One of Rate's static numbers and the settings key it mirrors.
+struct StoredNumber {
+    const char* key;
+    int& mirror;
+
+    int Read() const {
+        mirror = Settings::Store().GetInt(key, 0);
+        return mirror;
+    }
+    // Saves at once.
+    void Write(int value) const {
+        mirror = value;
+        SettingsStore& store = Settings::Store();
+        store.SetInt(key, value);
+        store.Save();
+    }
+};
+
+constexpr StoredNumber kAnswered{"alreadyRated", Rate::alreadyRated};
+constexpr StoredNumber kStarts{"appStartedNumber", Rate::appStartedNumber};
+
+// The image of one star: 3 gives StarBG3/Star3. A missing pop-up ends in the same error as a
+// missing star.
+Image* StarImage(SceneNode* popUp, int number) {
+    const std::string n = std::to_string(number);
+    const std::string path =
+        "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n + "/Star" + n;
+    SceneNode* star = popUp ? popUp->FindChild(path) : nullptr;
+    Image* img = star ? star->GetComponent<Image>() : nullptr;
+    if (!img)
+        throw ContentError(std::string("Rate: no star image at '") + kPopUp + "/" + path + "'");
+    return img;
+}
 
 }  // namespace
 
@@ -43,27 +88,20 @@
 }
 
 bool Rate::DueAtStartOfRun() {
-    SettingsStore& store = Settings::Store();
-    alreadyRated = store.GetInt("alreadyRated", 0);
     // An answered prompt returns before the start count is read, so the count is neither refreshed
     // nor reset from then on.
-    if (alreadyRated != 0) return false;
-    appStartedNumber = store.GetInt("appStartedNumber", 0);
-    Log::Info("appStartedNumber " + std::to_string(appStartedNumber));
+    if (kAnswered.Read() != 0) return false;
+    const int starts = kStarts.Read();
+    Log::Info("appStartedNumber " + std::to_string(starts));
     // This check only reads and resets the count. A stored 0 or 1 stays as it is and gives false;
     // a 2 gives true and is stored back as 0.
-    if (appStartedNumber < 2) return false;
-    appStartedNumber = 0;
-    store.SetInt("appStartedNumber", 0);
-    store.Save();
+    if (starts < 2) return false;
+    kStarts.Write(0);
     return true;
 }
 
 void Rate::MarkRated() {
-    alreadyRated = 1;
-    SettingsStore& store = Settings::Store();
-    store.SetInt("alreadyRated", 1);
-    store.Save();
+    kAnswered.Write(1);
 }
 
 void Rate::RateClicked(int number) {
@@ -74,19 +112,13 @@
     StartSequence(ActivateStars(number), "ActivateStars");
 }
 
-// Lights stars 1 up to number: 3 enables StarBG1/Star1, StarBG2/Star2 and StarBG3/Star3. A missing
-// pop-up ends in the same error as a missing star.
+// Lights stars 1 up to number. All of them are looked up first, so a pop-up that lacks one fails
+// without lighting any.
 void Rate::LightStars(int number) {
     SceneNode* popUp = Scene::Find(kPopUp);
-    for (int i = 1; i <= number; ++i) {
-        std::string path = "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" +
-                           std::to_string(i) + "/Star" + std::to_string(i);
-        SceneNode* star = popUp ? popUp->FindChild(path) : nullptr;
-        Image* img = star ? star->GetComponent<Image>() : nullptr;
-        if (!img)
-            throw ContentError(std::string("Rate: no star image at '") + kPopUp + "/" + path + "'");
-        img->SetEnabled(true);
-    }
+    std::vector<Image*> stars;
+    for (int i = 1; i <= number; ++i) stars.push_back(StarImage(popUp, i));
+    for (Image* star : stars) star->SetEnabled(true);
 }
 
 void Rate::ClosePrompt() {
@@ -104,21 +136,15 @@
 // Runs after RateClicked has stored the answer, so a number outside 1 to 5 still counts as one,
 // but lights nothing and leaves the pop-up open.
 TimedSequence Rate::ActivateStars(int number) {
-    if (number >= 1 && number <= 3) {
+    if (number >= 1 && number <= kTopRating) {
+        const bool opensStorePage = number >= kStorePageRating;
         LightStars(number);
-        co_await Wait(0.5f);
+        if (opensStorePage) Url::Open(rateURL);
+        co_await Wait(kStarsWait);
         ClosePrompt();
-        co_await NextFrame();
-    } else if (number == 4 || number == 5) {
-        LightStars(number);
-        Url::Open(rateURL);
-        co_await Wait(0.5f);
-        ClosePrompt();
-        co_await Wait(0.5f);
-        co_await NextFrame();
-    } else {
-        co_await NextFrame();
+        if (opensStorePage) co_await Wait(kStarsWait);
     }
+    co_await NextFrame();
     MarkRated();
 }
 
